A grid has no way to keep empty space between its rows or columns. Tracks sit edge to edge, so a markup author who wants gutters has to put in empty fixed-size tracks, renumber the children and widen their spans.

Let a grid take two integer attributes, ColumnSpacing and RowSpacing, giving the space between neighbouring columns and neighbouring rows. Measuring, star sharing, spanning children and arranging should all account for it. Unset or negative values mean no spacing, and such grids must lay out as they do today. Changing a value should lay the grid out again.

Today the layout has no notion of space between tracks. In ComputeFinalSizes the offset loop stores m_nFinalOffset and then advances nOffset by the truncated size of the track alone, so each track begins exactly where the previous one ends. RangeFinalSize adds up the same truncated sizes. Nothing in either calculation can hold a gutter.

The workaround is an empty pixel track between every two real ones. That doubles the definitions, shifts the Column and Row of every child behind the first track, and forces a child that covers two real columns to ask for a span of 3. The spacing belongs to the grid, so I want it to be a property of the grid, with the cell positions left meaning what they say.

I register ColumnSpacing and RowSpacing as ordinary CQKVMarkupInt properties owned by CQKVMarkupGrid. Markup finds properties by name and owner type, so registration is enough to make them settable as attributes. The pointers can stay local to this source, since only the layout helpers here read them. Other code can still reach the properties through CQKVMarkupDependencyProperty::FindProperty.

The cell properties already use a change callback, OnCellChanged, which probably has to look for the parent grid because it runs on the child. For spacing the changed object is the grid itself, so OnSpacingChanged casts it and calls InvalidateMeasure. Invalidating the measuring and not just the arranging matters, because the gaps are part of the desired size and of what the star tracks have left to share.

The main design question is how the helpers learn the spacing. I could pass it as another argument to each of them, but then every caller in the measuring code would have to choose the right axis, and one forgotten call would give sizes that disagree. Each helper already receives its definition collection. The collection's type tells the axis and its logical parent should be the grid, so TrackSpacing can work out the value from the collection alone.

This rests on the grid being the logical parent of the collections it lays out with. I still have to check that this holds both for the collections a grid creates and for those that markup assigns. The exception is the private list used for an axis without definitions, which probably has no parent. That does no harm, because it holds a single track and a single track has no gap.

A second helper, RangeGaps, multiplies the spacing by one less than the number of tracks and gives 0 for a range of one track. It works in long long, since a large spacing times a large track count can pass the int range. The results go into sums that are already double or long long and are then cut back by Truncate or QKVMarkupAddSaturated, so no new overflow appears at the end.

Star sharing becomes simple once the gaps are known. In both DistributeStarSpace and ComputeFinalSizes, dTaken is the space already spoken for, and it starts at 0 now. Starting it at the sum of the gaps makes each star divide only what really remains. The later test of dTaken against nFinal then also counts the gaps, so when the space is too small the tracks are asked to give way while the gaps keep their size.

Take two one-star columns without limits in a final width of 210. The present lines share out 210, so each column gets 105 and the second starts at 105. With a ColumnSpacing of 10, dTaken starts at 10 and 200 is left, so each column gets 100. The offset loop puts the second column at 110, and RangeFinalSize answers 210 for a child that spans both, which fills the grid exactly.

Spanning children need care in two directions. GetRangeMeasureSize has to offer the gaps inside the range as well, because the child will be arranged across them. In the other direction, SpreadSpanSize must not ask the tracks for space that the gaps already provide. A child wanting 100 over two auto columns with a spacing of 10 therefore leaves 90 to spread. Spreading the full 100 would make the grid 10 too wide.

A child can also want less than the gaps it crosses, say 8 across a gap of 10. I clamp the reduced request at 0, and the existing early return for a zero request then leaves the tracks alone. The subtraction is done in long long, so the conversion back to int cannot overflow: the result is never above the original request when the gaps are 0 or more.

That last condition is one reason for treating a negative spacing as none in TrackSpacing. A negative value would also make tracks overlap and would hand the stars more space than the grid has. When nothing is set the spacing is 0, RangeGaps is 0 for every range, and each sum starts from the same 0 as it does now, so existing grids keep their sizes and offsets.

The desired size is the remaining sum. MeasureOverride adds up the minimum sizes from cx and cy at 0, and those have to start with the gaps of their axis, or a parent would give the grid too little room. With two columns whose content needs 80 each, the answer for the width goes from 160 to 170 under a spacing of 10. The note on far edges in ComputeFinalSizes also needs rewording, since a far edge meets the next offset only when there is no spacing.

Tests should pin the star example with its offsets of 0 and 110, a child spanning both columns with a width of 210, and two auto columns under a spanning child of 100 whose grid still asks for 100. The same checks are worth having once for rows, so that a mixed-up axis shows. I also want a negative spacing compared with an unset one, and a spacing changed after the first layout, which has to move the second column.

@@ -195,8 +195,35 @@
 }
 } // namespace
 
+namespace
+{
+// The grid's "ColumnSpacing" and "RowSpacing": the empty space between neighbouring columns and
+// between neighbouring rows. Like the class pointers, they are NULL until RegisterMarkupClass runs.
+CQKVMarkupDependencyProperty* s_pColumnSpacingProperty = NULL;
+CQKVMarkupDependencyProperty* s_pRowSpacingProperty = NULL;
+
+// The gaps are part of the desired size and reduce what the stars share, so a change of the spacing
+// needs a new measuring, not just a new arranging.
+void AFX_CDECL OnSpacingChanged(CQKVMarkupObject* pObject, QKV_MARKUP_PROPERTY_CHANGE*)
+{
+    CQKVMarkupGrid* pGrid = QKVMarkupDynamicCastT<CQKVMarkupGrid>(pObject);
+    if (pGrid)
+        pGrid->InvalidateMeasure();
+}
+
+CQKVMarkupDependencyProperty* RegisterSpacingProperty(LPCWSTR lpszName)
+{
+    // No default object is needed: TrackSpacing reads a missing value as 0.
+    return CQKVMarkupDependencyProperty::Register(lpszName, CQKVMarkupInt::GetMarkupType(),
+                                                  CQKVMarkupGrid::GetMarkupType(),
+                                                  new CQKVMarkupPropertyMetadata(NULL, &OnSpacingChanged));
+}
+} // namespace
+
 void AFX_CDECL CQKVMarkupGrid::RegisterMarkupClass()
 {
+    s_pColumnSpacingProperty = RegisterSpacingProperty(L"ColumnSpacing");
+    s_pRowSpacingProperty = RegisterSpacingProperty(L"RowSpacing");
     m_pColumnDefinitionsProperty = CQKVMarkupDependencyProperty::Register(
         L"ColumnDefinitions", CQKVMarkupColumnDefinitionCollection::GetMarkupType(), GetMarkupType());
     m_pRowDefinitionsProperty = CQKVMarkupDependencyProperty::Register(
@@ -274,22 +301,44 @@
     }
 }
 
-// The sum a range offers its cell: minimum sizes of auto definitions, measure sizes of the others.
+// The empty space between two neighbouring tracks of a collection, read from the grid that is its
+// logical parent. The private list of an axis without definitions has no parent and gets 0, which
+// is right for its single track.
+int TrackSpacing(CQKVMarkupDefinitionCollection* pDefinitions)
+{
+    BOOL bColumns = pDefinitions->IsKindOf(CQKVMarkupColumnDefinitionCollection::GetMarkupType());
+    // A negative spacing would make tracks overlap, so it counts as none.
+    return std::max(0, AttachedInt(pDefinitions->GetLogicalParent(),
+                                   bColumns ? s_pColumnSpacingProperty : s_pRowSpacingProperty, 0));
+}
+
+// The gaps inside a range of nCount tracks: one fewer than the tracks. The space before the first
+// and after the last track is not counted. Both factors are ints, so the product fits a long long.
+long long RangeGaps(CQKVMarkupDefinitionCollection* pDefinitions, int nCount)
+{
+    return nCount > 1 ? (long long)(nCount - 1) * TrackSpacing(pDefinitions) : 0;
+}
+
+// The sum a range offers its cell: minimum sizes of auto definitions, measure sizes of the others,
+// and the gaps between them, which a spanning cell covers too.
 int GetRangeMeasureSize(CQKVMarkupDefinitionCollection* pDefinitions, int nStart, int nCount)
 {
     // Summed as a double because unshared star tracks can hold INT_MAX, and two of those would
     // overflow an int.
-    double dSum = 0;
+    double dSum = (double)RangeGaps(pDefinitions, nCount);
     for (CQKVMarkupDefinitionBase* pDef : Definitions(pDefinitions, nStart, nCount))
         dSum += pDef->m_nSizeType == CQKVMarkupDefinitionBase::sizeAuto ? pDef->m_nMinSize : pDef->m_dMeasureSize;
     return Truncate(dSum);
 }
 
-// Spreads the size a spanning child asks for over the rows or columns it spans: first up to their
-// preferred sizes, then up to their limits, then evenly past them, raising each one's minimum only
-// as far as needed.
+// Spreads the size a spanning child asks for, less the gaps it covers, over the rows or columns it
+// spans: first up to their preferred sizes, then up to their limits, then evenly past them, raising
+// each one's minimum only as far as needed.
 void SpreadSpanSize(CQKVMarkupDefinitionCollection* pDefinitions, int nStart, int nCount, int nRequested)
 {
+    // A child of 100 over two tracks with a spacing of 10 needs only 90 from the tracks. One that
+    // fits into the gaps needs nothing.
+    nRequested = (int)std::max(0LL, nRequested - RangeGaps(pDefinitions, nCount));
     if (nRequested == 0 || nCount <= 0)
         return;
     CDefinitions defs = Definitions(pDefinitions, nStart, nCount);
@@ -442,7 +491,8 @@
 // measured before it runs.
 void DistributeStarSpace(CQKVMarkupDefinitionCollection* pDefinitions, int nAvailable)
 {
-    double dTaken = 0;
+    // The gaps are taken before any track is.
+    double dTaken = (double)RangeGaps(pDefinitions, pDefinitions->GetCount());
     CDefinitions stars;
     for (CQKVMarkupDefinitionBase* pDef : Definitions(pDefinitions))
     {
@@ -471,7 +521,9 @@
 {
     CDefinitions all = Definitions(pDefinitions);
     CDefinitions stars, others;
-    double dTaken = 0;
+    // Counting the gaps as taken also means that, if space runs short, the tracks shrink and the
+    // gaps do not.
+    double dTaken = (double)RangeGaps(pDefinitions, pDefinitions->GetCount());
     for (CQKVMarkupDefinitionBase* pDef : all)
     {
         if (pDef->m_nSizeType == CQKVMarkupDefinitionBase::sizeStar)
@@ -519,21 +571,24 @@
             pDef->m_dScratch = dNew;
         }
     }
+    int nSpacing = TrackSpacing(pDefinitions);
     long long nOffset = 0;
     for (CQKVMarkupDefinitionBase* pDef : all)
     {
         pDef->m_nFinalOffset = QKVMarkupAddSaturated(nOffset, 0);
-        // Each size is truncated by itself, just as RangeFinalSize does, so a cell's far edge
-        // meets the next track's offset. Two widths of 33.5 put the third column at 66, not 67.
+        // Each size is truncated by itself, just as RangeFinalSize does, so a cell's far edge is
+        // exactly the spacing away from the next track's offset, and meets it when there is none.
+        // Two widths of 33.5 without spacing put the third column at 66, not 67.
         nOffset += Truncate(pDef->m_dScratch);
+        nOffset += nSpacing;
     }
 }
 
 // Reads the final sizes from the scratch values, so ComputeFinalSizes has to have run for this
-// axis with no measuring in between.
+// axis with no measuring in between. The gaps inside the range belong to the cell that spans it.
 int RangeFinalSize(CQKVMarkupDefinitionCollection* pDefinitions, int nStart, int nCount)
 {
-    long long nSum = 0;
+    long long nSum = RangeGaps(pDefinitions, nCount);
     for (CQKVMarkupDefinitionBase* pDef : Definitions(pDefinitions, nStart, nCount))
         nSum += Truncate(pDef->m_dScratch);
     return QKVMarkupAddSaturated(nSum, 0);
@@ -824,8 +879,10 @@
     MeasureCellList(pDC, m_nLists[3], FALSE, FALSE);
 
     // Adds up minimums, not measure sizes, so a star column reports what its content needs:
-    // offered 300 with a child wanting 80, it asks for 80.
-    long long cx = 0, cy = 0;
+    // offered 300 with a child wanting 80, it asks for 80. The gaps between the tracks come on
+    // top: two such columns with a spacing of 10 ask for 170.
+    long long cx = RangeGaps(m_pEffectiveColumns, m_pEffectiveColumns->GetCount());
+    long long cy = RangeGaps(m_pEffectiveRows, m_pEffectiveRows->GetCount());
     for (CQKVMarkupDefinitionBase* pDef : Definitions(m_pEffectiveColumns))
         cx += pDef->m_nMinSize;
     for (CQKVMarkupDefinitionBase* pDef : Definitions(m_pEffectiveRows))
